The table value tests exercise only NullToStr, NullToInt and NullToDate. The same headers also offer NullToText and the forms without a default: ValueToInt, ValueToBool and ValueToDate. These forms differ from the tested ones in an important way, because a null value must raise a conversion error instead of giving a default. ValueToDate also reads a text without a year in the current year. Please cover these four functions, including null for the three ValueTo... forms and a date text without a year, so that a change in their behaviour shows up here.

The slots of TestTableValues come in pairs for nullToStr, nullToInt and nullToDate, and each test calls the function of the same name. All three functions take a default, so what these tests say about a null value is that the default comes back. The forms that have no default do not appear in these slots.

The test reaches its functions through seged/table_values.h, which includes record/field_values.h. That second header declares six conversions: NullToText, NullToInt and NullToDate, plus ValueToInt, ValueToBool and ValueToDate. Its comment promises that a null raises a conversion error in the ValueTo... forms. It also promises that ValueToDate reads a text without a year in the current year. Both are easy to break by accident, for example if someone folds the two families together and passes a zero default.

NullToText is the simplest case. NullToStr is described as the table value as decoded UTF-8 text, so it is probably a thin wrapper around NullToText. The nullToStr test already fetches a value and an expected QString, so I can decode the result of NullToText and compare it with the same expectation. That needs one more QCOMPARE and no new table, and it keeps the two functions in agreement on each row, including the row where the default "alapérték" is returned.

For ValueToInt and ValueToDate I prefer separate slots to extra checks inside nullToInt and nullToDate. A null means something different for each family, so sharing a test function would need a branch on the null case in the middle of it. QCOMPARE also returns from the test function at the first failure, so a failure in NullToInt would hide the result for ValueToInt. With their own slots, the failing function is visible from the test name.

The cost is that several rows repeat inputs that suit both families. I accept that, because the rows are short and each table then reads as the full list of what its function is expected to do. The error column keeps its meaning: an empty string says that the conversion must succeed, and any other string is the exact message that ConvertErrorOf must return.

The integer rows cover each type that a present value can have here. The 32-bit minimum must pass through unchanged, the text " 12" must give 12, "$FF" must give 255, true must give -1, and a whole date of 45000 must give 45000. Three texts must fail: "abc", the empty text and "2147483648", which is one more than a 32-bit signed integer can hold. I expect ValueToInt to share its conversion code with NullToInt, so the messages should have the same form, such as "'abc' is not a valid integer value".

An empty text deserves its own row in the ValueToInt table. It is a present value and not a null, so the expected error is "'' is not a valid integer value". If ValueToInt ever treated an empty text as zero, this row would catch it.

The null case itself raises a small question about what to compare. The header says that a conversion error is raised, but it does not give the message. Pinning a message would mean guessing at it, and it would turn a later rewording into a test failure for no good reason. So I want to check only that an EConvertError is raised.

ConvertErrorOf already does most of that, since it returns "no error" when the action finishes normally and lets other exception types escape. I add a small helper, RaisesConvertError, which calls it and compares the result with "no error". Qt has its own macros for expected exceptions, but their names differ between Qt versions, and the existing helper already does the catching. One slot, valueFormsRejectNull, then checks the three ValueTo... functions together, because the rule is the same for all of them.

As an example, take a null TValue. Today the nullToInt test passes it to NullToInt with the default 7 and gets 7 back, and nothing in these slots asks what ValueToInt does with the same value. If ValueToInt returned 0 for it, these tests would still pass. With the new slot, RaisesConvertError returns false in that situation and the QVERIFY fails.

ValueToDate gets rows for a date-time, an integer read as days, a text with date and time, a text that is no date, and 31 February. The text "05/03/2024 6:00:00" must equal EncodeDateTime(2024, 3, 5, 6), which is 45356.25, so day and month cannot be swapped unnoticed. "31/02/2024" has the right shape but names a day that does not exist, so it must give the message "'31/02/2024' is not a valid date and time".

The text without a year cannot go into that table easily, because its expected value depends on when the test runs. A fixed year would be right for twelve months and wrong afterwards. I therefore give it its own slot, read the year from QDate::currentDate() before and after converting "05/03", and accept 5 March of either year. On an ordinary day the two years are equal and the check is exact. The second reading matters only if the test runs across midnight on New Year's Eve. This assumes that ValueToDate takes its year from the local date as well, which is probably so.

ValueToBool is the function about which the declarations say least. A boolean that is present must come back as it is, and a null must be rejected. How it treats an integer or a text is not stated, so I keep the test to true and false instead of fixing a behaviour that I would only be inferring. Two direct comparisons are enough for that, and a data table would be longer than the test.

Apart from the new slots, the file needs little. QDate needs its include, and I put it next to QTest, above the table headers, so the comment there about reading a Qt header first stays true. The existing comparisons for NullToStr, NullToInt and NullToDate keep their expectations, and no function under test has to change.

@@ -1,5 +1,6 @@
 // Before the table headers: moc cannot read <compare> until a Qt header has
 // been read.
+#include <QDate>
 #include <QTest>
 
 #include "seged/table_values.h"
@@ -42,6 +43,12 @@
     }
     return "no error";
 }
+
+// Whether the action raises a conversion error, for cases whose message is not specified.
+bool RaisesConvertError(const std::function<void()>& action)
+{
+    return ConvertErrorOf(action) != "no error";
+}
 }  // namespace
 
 class TestTableValues : public QObject {
@@ -52,8 +59,15 @@
     void nullToStr();
     void nullToInt_data();
     void nullToInt();
+    void valueToInt_data();
+    void valueToInt();
     void nullToDate_data();
     void nullToDate();
+    void valueToDate_data();
+    void valueToDate();
+    void valueToDateWithoutYear();
+    void valueToBool();
+    void valueFormsRejectNull();
 };
 
 void TestTableValues::nullToStr_data()
@@ -79,6 +93,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(NullToStr(value, "alapérték"), expected);
+    // NullToText gives the same text, still encoded as UTF-8.
+    QCOMPARE(QString::fromStdString(NullToText(value, "alapérték")), expected);
 }
 
 void TestTableValues::nullToInt_data()
@@ -117,6 +133,37 @@
         QCOMPARE(ConvertErrorOf([&] { NullToInt(value, 7); }), error);
 }
 
+void TestTableValues::valueToInt_data()
+{
+    QTest::addColumn<TValue>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("error");
+
+    // Null has no row here; valueFormsRejectNull covers it.
+    QTest::newRow("integer") << Int(-2147483647 - 1) << (-2147483647 - 1) << "";
+    QTest::newRow("decimal text") << Text(" 12") << 12 << "";
+    QTest::newRow("hexadecimal text") << Text("$FF") << 255 << "";
+    QTest::newRow("true is -1") << TValue{true} << -1 << "";
+    QTest::newRow("whole date") << Date(45000) << 45000 << "";
+    QTest::newRow("bad text") << Text("abc") << 0 << "'abc' is not a valid integer value";
+    // An empty text is a present value, but it is not a number.
+    QTest::newRow("empty text") << Text("") << 0 << "'' is not a valid integer value";
+    QTest::newRow("beyond 32 bits")
+        << Text("2147483648") << 0 << "'2147483648' is not a valid integer value";
+}
+
+void TestTableValues::valueToInt()
+{
+    QFETCH(TValue, value);
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+
+    if (error.isEmpty())
+        QCOMPARE(ValueToInt(value), expected);
+    else
+        QCOMPARE(ConvertErrorOf([&] { ValueToInt(value); }), error);
+}
+
 void TestTableValues::nullToDate_data()
 {
     QTest::addColumn<TValue>("value");
@@ -147,5 +194,56 @@
         QCOMPARE(ConvertErrorOf([&] { NullToDate(value, TDateTime{1.5}); }), error);
 }
 
+void TestTableValues::valueToDate_data()
+{
+    QTest::addColumn<TValue>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("date-time") << Date(45356.25) << 45356.25 << "";
+    QTest::newRow("integer as days") << Int(2) << 2.0 << "";
+    QTest::newRow("text in the file format")
+        << Text("05/03/2024 6:00:00") << EncodeDateTime(2024, 3, 5, 6) << "";
+    QTest::newRow("bad text") << Text("tegnap") << 0.0 << "'tegnap' is not a valid date and time";
+    QTest::newRow("impossible date")
+        << Text("31/02/2024") << 0.0 << "'31/02/2024' is not a valid date and time";
+}
+
+void TestTableValues::valueToDate()
+{
+    QFETCH(TValue, value);
+    QFETCH(double, expected);
+    QFETCH(QString, error);
+
+    if (error.isEmpty())
+        QCOMPARE(ValueToDate(value).value, expected);
+    else
+        QCOMPARE(ConvertErrorOf([&] { ValueToDate(value); }), error);
+}
+
+void TestTableValues::valueToDateWithoutYear()
+{
+    // The year can change while the test runs, so the years before and after are both accepted.
+    const int yearBefore = QDate::currentDate().year();
+    const double value = ValueToDate(Text("05/03")).value;
+    const int yearAfter = QDate::currentDate().year();
+
+    QVERIFY(value == EncodeDateTime(yearBefore, 3, 5) || value == EncodeDateTime(yearAfter, 3, 5));
+}
+
+void TestTableValues::valueToBool()
+{
+    QCOMPARE(ValueToBool(TValue{true}), true);
+    QCOMPARE(ValueToBool(TValue{false}), false);
+}
+
+void TestTableValues::valueFormsRejectNull()
+{
+    // These forms have no default to fall back on, so a null is a conversion error.
+    QVERIFY(RaisesConvertError([] { ValueToInt(TValue{}); }));
+    QVERIFY(RaisesConvertError([] { ValueToBool(TValue{}); }));
+    QVERIFY(RaisesConvertError([] { ValueToDate(TValue{}); }));
+}
+
 QTEST_GUILESS_MAIN(TestTableValues)
 #include "tst_table_values.moc"
